The FETCH reader tests against Dovecot hardly show that a message is recognised by its UID. UIDs in the shared mailbox equal the sequence numbers, so a reader that confused the two would pass. Single mode is asked for a UID only in replies requested for that UID, and another session's flag update is never read next to stored table rows. Please cover a folder whose UIDs and sequence numbers differ, single reads from replies holding many other messages, with and without the asked one, and table rows staying intact across a foreign flag update.

The comment above the fixture says that the tests rely on the UIDs of the shared mailbox running from 1 without a gap. That is convenient, because a UID then serves as an index into expected_. It also means that the number in front of FETCH and the number after UID are the same for each message of the corpus. A reader that took the first for the second would produce correct results throughout.

Take the third message. In the shared mailbox its response starts like "* 3 FETCH (UID 3 ...", and either number leads to expected_[2]. In a folder where two earlier messages are expunged, the same message arrives as "* 1 FETCH (UID 3 ...". A reader that uses the sequence number now reports UID 1, and the expectation of 3 fails. That is the input I want the suite to contain.

The second gap is in SingleMode. It sends the UID of one message and then asks the parser for that same UID, so the reply normally holds the asked response and nothing else. The parser's contract is stronger: each response is read aside, the asked one is handed over, and the others are dropped. Only the flag-change test puts a foreign response into a single-message reply, and that response is a short update without a header block, a structure or addresses.

I therefore ask for "1:*" and have the parser pick one message from the reply. The first, a middle and the last message are enough, since they place the foreign responses after, on both sides of, and before the asked one. With 40 messages that would be UIDs 1, 20 and 40. Looping over the whole corpus would read it once per message and would add no new arrangement.

The opposite case matters as well. If the reply holds UIDs 1 to 39 and the parser is asked for 40, the result has to be MAPI_E_NOT_FOUND, with the caller's objects as they were. I check that the list has no subject, size or transport headers, that the tree has no type, no known size and no children, and that the recipient table has no rows. The same reply is also read with kNoUid, which the parser documents as matching no response.

For table mode the danger is different. A contents table is keyed by the instance key, and a flag update of message 3 carries very little. If the parser wrote a row from it, the complete row of message 3 would be replaced by one without subject, sender or size. The present test changes the flags of message 3 but reads them only in callback and single mode, so nothing there would notice.

I put this check into the existing flag-change test and not into a test of its own. That test already waits until Dovecot has demonstrably told the session about message 3, so a later change is likely to arrive too. After the single read I fill a table from "1:*", keep its rows as texts, take the flags away through the other session and read message 1 into the same table. The row of message 3 has to keep the values it had when the table was filled, including its old flags.

The comment in that test says that an update may arrive a command late. For this reason I read message 1 twice and compare the rows after each read. The texts of message 1 should be the same as well, because the same message is asked for with the same items. The change that takes the flags away also restores message 3 for the other tests, so the final change("-") of the present code has no separate job any more.

Making UIDs and sequence numbers differ needs care, because expunging from the shared mailbox would break the tests that index by UID. The test creates its own folder, copies the whole mailbox into it, marks UIDs 1 and 2 as deleted and expunges them. A new folder numbers its messages in the order they arrive, so each remaining copy keeps the UID of its original and expected_[uid - 1] still fits. The alternative of appending a second, reduced corpus would need support from the Python script, which should stay as it is.

In that folder I use all three modes. Callback mode has to report UIDs starting at 3. Single mode is asked for 3, whose sequence number is 1, and for the last UID, which lies beyond the last sequence number. It is also asked for UID 1 over the whole reply: sequence number 1 exists there but UID 1 does not, so the answer must be MAPI_E_NOT_FOUND. For table mode I compare the rows with those read from the shared mailbox, without the rows of UIDs 1 and 2. This assumes that COPY preserves the internal date and flags, as IMAP recommends and Dovecot probably does.

The extra reads would repeat a long setup, so some common code comes first. SingleMode and the flag-change test each build a list, a tree, a recipient table and a name cache, and each releases the table by hand. A small struct that owns these objects also releases the table when an ASSERT leaves the test early, which the present code does not do. The fixture gets one function that reads the pending reply into that struct, and it keeps the parser's Delivered() answer as well.

TableRowsFor currently does two jobs: it parses a reply into a new table, and it turns the rows into sorted texts. The flag-change test needs the same table twice, so these have to be separate steps. The flags base of 0x80000000 stays the same for both readings that TableRowsFor serves, and its explanation moves with the parse. The parse result becomes an ASSERT inside a void function, which is still a recorded failure for the caller.

Commands such as STORE, COPY and EXPUNGE matter here only through their completion. The lambda in the flag-change test already shows the right pattern, which is to send with a new tag and then wait with ReceiveResponse(nullptr, 0). I turn this into a fixture function that takes the session, because the flag changes go through the second session and the folder commands through the first. The command text is included in the failure message, since a bare HRESULT would not tell which of five folder commands was refused.

No existing check is given up. The three flag checks on message 1, the comparison with the corpus in SingleMode and the transport header check all stay, only on the struct's members. What the new cases pin down is one rule from several sides: the UID in a response decides where its values go. The position in the reply, the sequence number and the fact that only one message was requested must not matter.

@@ -3,6 +3,9 @@
 // message in each mode (single mode: one UID at a time), and compared with Python's email package
 // (parts numbered as IMAP numbers them, decoded subject, addresses, Message-ID, date) and with
 // Dovecot's own BODY[section] literals for the part sizes.
+//
+// A response belongs to the message its UID names. To show that, the tests also read replies that
+// hold other messages than the asked one, and a folder whose UIDs are not its sequence numbers.
 //
 // Differences from Python that the comparisons leave out, since the readers follow the server's
 // rules rather than Python's:
@@ -279,9 +282,33 @@
     EXPECT_EQ(got, std::multiset<std::string>(expected.to.begin(), expected.to.end()));
 }
 
+// The caller's objects of one single-message read. They are fresh for each read, and the recipient
+// table is released with them, also when a fatal assertion leaves the test early.
+struct SingleRead {
+    ~SingleRead() {
+        if (recipients != nullptr) {
+            recipients->Release();
+        }
+    }
+    PropValueList list;
+    BodyStructurePart root;
+    ITableData* recipients = testing::NewRecipientTable();
+    testing::TestNames names;
+    // What the parser says about having handed the message over.
+    bool delivered = false;
+};
+
+void CompareSingle(const ExpectedMessage& expected, SingleRead& read) {
+    EXPECT_TRUE(read.delivered);
+    CompareProperties(expected, read.list);
+    CompareTree(expected, read.root);
+    CompareRecipients(expected, read.recipients);
+}
+
 // The server is started and the corpus appended once for the whole suite, while each test logs on
 // with a session of its own. The tests therefore share one mailbox: they rely on its UIDs running
-// from 1 without a gap, and a test that changes flags has to put them back.
+// from 1 without a gap, and a test that changes flags has to put them back. A test that needs
+// other UIDs makes a folder of its own.
 class FetchDovecotTest : public testing::DovecotSuite<FetchDovecotTest> {
 protected:
     static void SetUpTestSuite() {
@@ -327,6 +354,32 @@
         ASSERT_EQ(stub_.SendCommand(
                       std::string(stub_.NextTag(1)) + " UID FETCH " + set + " " + items + "\r\n", false),
                   S_OK);
+    }
+
+    // Runs a command of which only the completion matters, and reads its reply to the end.
+    static void RunCommand(CImapStub& session, const std::string& text) {
+        ASSERT_EQ(session.SendCommand(std::string(session.NextTag(1)) + " " + text + "\r\n", false), S_OK)
+            << text;
+        ASSERT_EQ(session.ReceiveResponse(nullptr, 0), S_OK) << text;
+    }
+
+    // Reads the reply of the last Send in single mode, asking for the message `uid`.
+    HRESULT ReadSingle(std::uint32_t uid, SingleRead* read) {
+        CFetchHeaderParser parser(stub_.CurrentStream(), stub_.Tag(), nullptr, nullptr, &stub_);
+        const HRESULT result = parser.ParseMessage(uid, 0x80000000u, &read->names, &read->list,
+                                                   read->recipients, &read->root, nullptr);
+        read->delivered = parser.Delivered();
+        return result;
+    }
+
+    // Reads the reply of the last Send into rows of `table`, which may hold rows already.
+    void ReadRows(ITableData* table, DeferredMessages* deferred) {
+        testing::ContentsRow contents;
+        CFetchHeaderParser parser(stub_.CurrentStream(), stub_.Tag(), nullptr, nullptr, &stub_);
+        // The top bit of the flags base makes the parser read the header with its unicode target
+        // set. All reads that are compared pass the same base, so a difference between them comes
+        // from the replies.
+        ASSERT_EQ(parser.ParseTableRows(0x80000000u, &contents.row, table, deferred, nullptr), S_OK);
     }
 
     // Every message of the corpus in table mode, each row's values as texts (sorted), by UID;
@@ -341,15 +394,16 @@
         if (table == nullptr) {
             return out;
         }
-        testing::ContentsRow contents;
         DeferredMessages deferred;
-        {
-            CFetchHeaderParser parser(stub_.CurrentStream(), stub_.Tag(), nullptr, nullptr, &stub_);
-            // The top bit of the flags base makes the parser read the header with its unicode
-            // target set. Both calls that are compared pass the same base, so a difference between
-            // them comes from the items asked for.
-            EXPECT_EQ(parser.ParseTableRows(0x80000000u, &contents.row, table, &deferred, nullptr), S_OK);
-        }
+        ReadRows(table, &deferred);
+        out = StoredTexts(table);
+        table->Release();
+        return out;
+    }
+
+    // The rows `table` holds now, each row's values as texts (sorted), by UID.
+    static std::map<std::uint32_t, std::vector<std::string>> StoredTexts(ITableData* table) {
+        std::map<std::uint32_t, std::vector<std::string>> out;
         testing::TableRows rows(table);
         for (std::size_t i = 0; i < rows.rows.size(); ++i) {
             std::uint32_t uid = 0;
@@ -364,7 +418,6 @@
             // compare equal.
             std::sort(texts.begin(), texts.end());
         }
-        table->Release();
         return out;
     }
 
@@ -454,22 +507,11 @@
         const ExpectedMessage& expected = expected_[i];
         SCOPED_TRACE(expected.name);
         Send(std::to_string(i + 1));
-        PropValueList list;
-        BodyStructurePart root;
-        ITableData* recipients = testing::NewRecipientTable();
-        testing::TestNames names;
-        {
-            CFetchHeaderParser parser(stub_.CurrentStream(), stub_.Tag(), nullptr, nullptr, &stub_);
-            ASSERT_EQ(parser.ParseMessage(static_cast<std::uint32_t>(i + 1), 0x80000000u, &names, &list,
-                                          recipients, &root, nullptr),
-                      S_OK);
-        }
-        CompareProperties(expected, list);
-        CompareTree(expected, root);
-        CompareRecipients(expected, recipients);
+        SingleRead read;
+        ASSERT_EQ(ReadSingle(static_cast<std::uint32_t>(i + 1), &read), S_OK);
+        CompareSingle(expected, read);
         // The raw header text is kept in this mode; TableMode checks that rows go without it.
-        EXPECT_NE(testing::Prop(list, PR_TRANSPORT_MESSAGE_HEADERS_W), nullptr);
-        recipients->Release();
+        EXPECT_NE(testing::Prop(read.list, PR_TRANSPORT_MESSAGE_HEADERS_W), nullptr);
         ASSERT_TRUE(stub_.IsConnected());
     }
     // A UID past the last: no response.
@@ -486,22 +528,56 @@
     EXPECT_TRUE(stub_.IsConnected());
 }
 
+// The reply holds the whole corpus and one message of it is asked for. The first, a middle and the
+// last one have the other messages after them, on both sides and before them.
+TEST_F(FetchDovecotTest, SingleModeTakesOnlyTheAskedMessageOutOfALargerReply) {
+    const auto count = static_cast<std::uint32_t>(expected_.size());
+    for (const std::uint32_t uid : {std::uint32_t{1}, count / 2, count}) {
+        SCOPED_TRACE(expected_[uid - 1].name);
+        Send("1:*");
+        SingleRead read;
+        ASSERT_EQ(ReadSingle(uid, &read), S_OK);
+        CompareSingle(expected_[uid - 1], read);
+        // The responses after the asked one have to be read too, up to the completion.
+        ASSERT_TRUE(stub_.IsConnected());
+    }
+}
+
+// The reply is full of messages, but the asked one is not among them. None of them may reach the
+// caller's objects.
+TEST_F(FetchDovecotTest, SingleModeFindsNothingAmongOtherMessages) {
+    const auto count = static_cast<std::uint32_t>(expected_.size());
+    // kNoUid stands for "no UID" and must not match a response either.
+    for (const std::uint32_t uid : {count, CFetchHeaderParser::kNoUid}) {
+        SCOPED_TRACE(uid);
+        Send("1:" + std::to_string(count - 1));
+        SingleRead read;
+        EXPECT_EQ(ReadSingle(uid, &read), MAPI_E_NOT_FOUND);
+        EXPECT_FALSE(read.delivered);
+        EXPECT_EQ(testing::Prop(read.list, PR_SUBJECT_W), nullptr);
+        EXPECT_EQ(testing::Prop(read.list, PR_MESSAGE_SIZE), nullptr);
+        EXPECT_EQ(testing::Prop(read.list, PR_TRANSPORT_MESSAGE_HEADERS_W), nullptr);
+        EXPECT_EQ(read.root.type, 0);
+        EXPECT_EQ(read.root.sizeKnown, 0);
+        EXPECT_EQ(read.root.FirstChild(), nullptr);
+        EXPECT_TRUE(testing::TableRows(read.recipients).rows.empty());
+        ASSERT_TRUE(stub_.IsConnected());
+    }
+}
+
 // Another session changes a message's flags meanwhile: Dovecot tells this session inside the reply
 // to its next command, as a FETCH response of the changed message. A single-message read keeps each
-// response with its message: message 1 keeps its own flags and values whatever message 3's are.
+// response with its message: message 1 keeps its own flags and values whatever message 3's are. In
+// table mode such a response, which is no whole message, leaves the stored rows alone.
 TEST_F(FetchDovecotTest, AnotherSessionsFlagChangesStayWithTheirMessages) {
     CImapStub other(nullptr);
     ASSERT_EQ(testing::RawLogonAndSelect(other, peer_->ImapPort(), "alice", "alicepw", "INBOX", false), S_OK);
     // FLAGS.SILENT spares the other session the echo of its own change; the session under test is
     // still told.
     const auto change = [&other](const char* sign) {
-        ASSERT_EQ(other.SendCommand(std::string(other.NextTag(1)) + " UID STORE 3 " + sign +
-                                        "FLAGS.SILENT (\\Flagged \\Seen)\r\n",
-                                    false),
-                  S_OK);
-        // Waiting for the completion makes sure that the change is done before this session sends
-        // its next FETCH.
-        ASSERT_EQ(other.ReceiveResponse(nullptr, 0), S_OK);
+        // RunCommand waits for the completion, so the change is done before this session sends its
+        // next FETCH.
+        RunCommand(other, std::string("UID STORE 3 ") + sign + "FLAGS.SILENT (\\Flagged \\Seen)");
     };
     // The reply to this session's FETCH of message 1 carries the update of message 3 too (the first
     // change after a selection may reach it a command later).
@@ -536,27 +612,39 @@
     // flags of message 3 next to the response of message 1.
     change("+");
     Send("1");
-    PropValueList list;
-    BodyStructurePart root;
-    ITableData* recipients = testing::NewRecipientTable();
-    testing::TestNames names;
-    {
-        CFetchHeaderParser parser(stub_.CurrentStream(), stub_.Tag(), nullptr, nullptr, &stub_);
-        ASSERT_EQ(parser.ParseMessage(1, 0x80000000u, &names, &list, recipients, &root, nullptr), S_OK);
-    }
+    SingleRead read;
+    ASSERT_EQ(ReadSingle(1, &read), S_OK);
     // The three checks below look at places where the \Seen and \Flagged of message 3 would show
     // up if its response were mixed into message 1.
-    EXPECT_EQ(testing::Long(list, PR_MESSAGE_FLAGS) & MSGFLAG_READ, 0);
-    EXPECT_EQ(testing::Long(list, PR_MSG_STATUS) & 2, 0);
+    EXPECT_EQ(testing::Long(read.list, PR_MESSAGE_FLAGS) & MSGFLAG_READ, 0);
+    EXPECT_EQ(testing::Long(read.list, PR_MSG_STATUS) & 2, 0);
     // The parser stores PR_FLAG_STATUS only when it is not zero, so an unflagged message is
     // expected to have no such property.
-    EXPECT_EQ(testing::Long(list, PR_FLAG_STATUS), -12345);
-    CompareProperties(expected_[0], list);
-    CompareTree(expected_[0], root);
-    CompareRecipients(expected_[0], recipients);
-    recipients->Release();
-    // Other tests use the same mailbox, so message 3 gets its flags back as they were.
+    EXPECT_EQ(testing::Long(read.list, PR_FLAG_STATUS), -12345);
+    CompareSingle(expected_[0], read);
+    // A table with a row for each message: an update written as a row would replace the whole row
+    // of message 3 by one that has little more than flags.
+    ITableData* table = testing::NewTableKeyedBy(PR_INSTANCE_KEY);
+    EXPECT_NE(table, nullptr);
+    DeferredMessages deferred;
+    if (table != nullptr) {
+        Send("1:*");
+        ReadRows(table, &deferred);
+    }
+    const auto stored = StoredTexts(table);
+    EXPECT_EQ(stored.size() + deferred.size(), expected_.size());
+    // Other tests use the same mailbox, so message 3 gets its flags back as they were. The same
+    // change is the update that the table has to withstand.
     change("-");
+    // Two reads, since the update may come a command late.
+    for (int round = 0; round < 2 && table != nullptr; ++round) {
+        Send("1");
+        ReadRows(table, &deferred);
+        EXPECT_EQ(StoredTexts(table), stored);
+    }
+    if (table != nullptr) {
+        table->Release();
+    }
     other.Disconnect();
     EXPECT_TRUE(stub_.IsConnected());
 }
@@ -643,5 +731,62 @@
     EXPECT_TRUE(stub_.IsConnected());
 }
 
+// In the shared mailbox a message's UID equals its sequence number, the number in front of FETCH,
+// so a reader that mixed the two up would go unnoticed there. This test copies the corpus into a
+// folder of its own and expunges the first two copies: the UIDs then run from 3 and the sequence
+// numbers from 1.
+TEST_F(FetchDovecotTest, MessagesAreKnownByTheirUidsAndNotByTheirSequenceNumbers) {
+    auto rows = TableRowsFor(kItems);
+    rows.erase(1);
+    rows.erase(2);
+    ASSERT_FALSE(rows.empty());
+    // A new folder numbers its messages from 1 in the order they come, so each copy has the UID of
+    // its original and expected_ fits the folder too.
+    for (const char* text : {"CREATE Shifted", "UID COPY 1:* Shifted", "SELECT Shifted",
+                             "UID STORE 1:2 +FLAGS.SILENT (\\Deleted)", "EXPUNGE"}) {
+        RunCommand(stub_, text);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+
+    Send("1:*");
+    testing::RecordingCallback callback;
+    {
+        CFetchHeaderParser parser(stub_.CurrentStream(), stub_.Tag(), nullptr, nullptr, &stub_);
+        ASSERT_EQ(parser.ParseWithCallback(&callback), S_OK);
+    }
+    ASSERT_EQ(callback.messages.size(), expected_.size() - 2);
+    for (std::size_t i = 0; i < callback.messages.size(); ++i) {
+        const ExpectedMessage& expected = expected_[i + 2];
+        SCOPED_TRACE(expected.name);
+        testing::RecordedMessage& message = *callback.messages[i];
+        ASSERT_TRUE(message.ended);
+        EXPECT_EQ(message.uid, i + 3);
+        CompareProperties(expected, *message.list);
+        CompareTree(expected, *message.root);
+        CompareRecipients(expected, message.recipients);
+    }
+
+    // UID 3 has the sequence number 1, and the last UID is larger than any sequence number.
+    const auto count = static_cast<std::uint32_t>(expected_.size());
+    for (const std::uint32_t uid : {std::uint32_t{3}, count}) {
+        SCOPED_TRACE(expected_[uid - 1].name);
+        Send(std::to_string(uid));
+        SingleRead read;
+        ASSERT_EQ(ReadSingle(uid, &read), S_OK);
+        CompareSingle(expected_[uid - 1], read);
+    }
+    // The reply has a message with the sequence number 1 but none with the UID 1.
+    Send("1:*");
+    SingleRead expunged;
+    EXPECT_EQ(ReadSingle(1, &expunged), MAPI_E_NOT_FOUND);
+    EXPECT_FALSE(expunged.delivered);
+
+    // The rows are those of the originals, under the same UIDs.
+    EXPECT_EQ(TableRowsFor(kItems), rows);
+    EXPECT_TRUE(stub_.IsConnected());
+}
+
 }  // namespace
 }  // namespace sorvan
